Pressing an operator key mixes working out what the key means with acting on it. The rule for when a minus starts a negative number is spread over two branches that each change the state, and the evaluation reads the operands, computes, picks the panel text and updates the calculator in one nested chain. That makes the operator rules hard to check or change safely. Settle what the key means and what the evaluation comes to before acting on either, and keep each arithmetic operator's calculation with its panel text. Results, readouts, messages and the warning box must stay as they are today.

An operator key does two jobs today, and both mix decisions with side effects. The switch on OperandCount decides whether a minus is a sign or a subtraction while it writes the readout and InputState. Then evaluate reads the operand, compares the pending operator with literals, computes, chooses the panel text and updates the calculator in a single nested conditional.

The minus rule is the smaller problem, but it is easy to misread. In case 0 a minus starts a negative number unless InputState is already Neg. In case 1 it does so unless PendingOp is "=" or a number is being typed. Each branch writes Neg into InputState itself, and the block after the switch tests InputState again to learn whether the key was consumed as a sign. The answer travels through mutable state instead of being held as a plain fact.

In evaluate, the four arithmetic branches all repeat the accumulator test, and all fill in both result and action. When no branch matches, or the accumulator does not read as a number, action stays empty, and action.empty() then serves as the failure signal. That works, but the reader has to notice that an empty panel text means a refusal here. In the "=" branch there is also no panel text, and there it means success.

I want two pure decisions made before anything is written. The first is a yes or no: does this key start a negative number? The second is the outcome of the evaluation: a refusal, or a result with an optional panel text. Operator_Click and evaluate then only carry out what has been decided. Neither helper touches the view, so the order in which the view hears things stays in the member functions.

For the arithmetic I use a small constant table with the caption, the panel text and a function for each of "+", "-", "X" and "/". A switch over a new operator enum is the obvious alternative, but PendingOp is a CellValue holding a caption, and snapshots carry the whole state. An enum would need a conversion at the boundary and would not shorten anything. Looking the caption up with IsText fits how the state is already represented.

"=" stays out of the table on purpose. It computes nothing: the number just typed becomes the accumulator, and the action panel is not written. If I gave it a table row with an empty text, it would look like a fifth arithmetic operator, and its success would also start to depend on the accumulator being readable, which is not the case today. It therefore gets its own early return.

The order of the checks matters. An unreadable operand is refused first, whatever the operator. The "=" case comes next, followed by division by zero, and only then is the accumulator needed. If the accumulator were checked earlier, dividing by zero with an accumulator beyond the double range would report an overflow instead of showing the warning box. I keep the present order, and a comment in the new function says why the zero test stands where it does.

Take 6 divided by 0 with "." as the separator: Accumulator holds "6.", PendingOp holds "/" and the entry is "0.". Under the present lines the operand reads as 0, the zero branch shows the warning, the refusal becomes DivideByZero and the panel receives its message. The readout is then written from the untouched accumulator, so it shows "6.". Under the new lines the outcome carries DivideByZero, and evaluate takes the same three steps in the same order before the same readout write.

Take 5 plus minus 3. After the plus, OperandCount is 1, PendingOp is "+" and InputState is Ops, so a minus leaves "-" in the readout and Neg in InputState, both now and afterwards. Once the 3 is typed and "=" is pressed, the operand is -3. Both versions compute 2, write "Plus(+)" on the panel and show "2". The only difference is that the sign decision becomes a local value, startsNegative, computed before the switch.

That value has to be computed before the switch, because evaluate sets OperandCount back to 1. Asking afterwards would apply the one-operand rule to a key that has just completed a two-operand calculation. It must also come after the increment for a typed number, so that a minus after the first typed number is seen with a count of 1 and InputState at Nums, which makes it an ordinary operator.

Some odd behaviour needs care so that it is not altered by accident. With one operand, a second minus while InputState is Neg still copies the lone "-" into Accumulator and writes "-" again, because case 1 assigns the accumulator unconditionally. Changing that would change results, so I leave it alone. Likewise, another operator pressed while a sign is waiting leaves PendingOp and InputState unchanged, which is why the block after the switch still tests for Neg when the key is not itself a sign.

The warning box is modal, so its position matters. ShowWarning is called before m_refusal is set and before the panel is written, and I keep it that way. The outcome is computed before the box opens, but the readout after it is still taken from m_state.Accumulator at that point, exactly as now. If something acted on the calculator while the box was open, evaluate would continue from the same state as it does today.

Nothing outside this source needs to follow. The helpers live in the anonymous namespace, evaluate and refuseEvaluation keep their declarations, and callers such as the window, the tape and pressKey go through the same public functions. The table and the outcome use std::array and std::optional directly, so I include those two headers here instead of relying on the calculator header to bring them in.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. The most useful cases to pin down are the four operators with their panel texts, a number typed after "=" leaving the panel unwritten, and a product beyond the double range refused with the accumulator kept. I would add division by zero with an unreadable accumulator, since it fixes the order of the checks, and a minus with no operand, after an operator, after a number and right after "=".

@@ -3,7 +3,9 @@
 #include "engine/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallimax {
@@ -18,6 +20,29 @@
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
 
+// An arithmetic operator: its caption, the action panel's text for it, and its calculation.
+struct Operation
+{
+    std::string_view caption;
+    std::string_view action;
+    double (*apply)(double accumulator, double operand);
+};
+
+constexpr std::array<Operation, 4> Operations = { {
+    { "+", texts::Plus, [](double a, double b) { return a + b; } },
+    { "-", texts::Minus, [](double a, double b) { return a - b; } },
+    { "X", texts::Times, [](double a, double b) { return a * b; } },
+    { "/", texts::Divide, [](double a, double b) { return a / b; } },
+} };
+
+// What an evaluation comes to, before any of it is stored or shown.
+struct Outcome
+{
+    Refusal refusal;
+    double result; // meaningful only when nothing was refused
+    std::string_view action; // empty when an accepted evaluation leaves the panel alone
+};
+
 template <std::size_t N> bool isKey(std::int16_t index, const std::array<std::string_view, N> &keys)
 {
     return index >= 0 && static_cast<std::size_t>(index) < keys.size();
@@ -26,6 +51,47 @@
 CellValue text(std::string_view value)
 {
     return std::string(value);
+}
+
+// Whether this key is a minus that starts a negative number instead of subtracting.
+bool minusStartsNumber(const CalculatorState &state, std::string_view caption)
+{
+    if (caption != "-")
+        return false;
+    // Before the first number, a second minus changes nothing.
+    if (state.OperandCount == 0)
+        return !IsText(state.InputState, Neg);
+    // Right after "=" a minus subtracts from the result, as it does after a typed number.
+    return state.OperandCount == 1 && !IsText(state.PendingOp, "=")
+        && !IsText(state.InputState, Nums);
+}
+
+// Works out the pending operator on the two fields; changes and shows nothing.
+Outcome outcomeOf(const CellValue &pendingOp, const CellValue &accumulator,
+    const CellValue &operand, std::string_view separator)
+{
+    constexpr Outcome overflow = { Refusal::Overflow, 0.0, {} };
+
+    const std::optional<double> right = ToNumber(operand, separator);
+    if (!right)
+        return overflow;
+    // After "=" the number just typed starts a new calculation.
+    if (IsText(pendingOp, "="))
+        return { Refusal::None, *right, {} };
+    // The zero test comes before any division, and whatever the accumulator holds.
+    if (IsText(pendingOp, "/") && *right == 0.0)
+        return { Refusal::DivideByZero, 0.0, {} };
+
+    const auto operation = std::find_if(Operations.begin(), Operations.end(),
+        [&pendingOp](const Operation &each) { return IsText(pendingOp, each.caption); });
+    const std::optional<double> left = ToNumber(accumulator, separator);
+    if (operation == Operations.end() || !left)
+        return overflow;
+    // A result beyond the double range is refused rather than shown as infinity.
+    const double result = operation->apply(*left, *right);
+    if (!std::isfinite(result))
+        return overflow;
+    return { Refusal::None, result, operation->action };
 }
 
 } // namespace
@@ -148,29 +214,26 @@
     if (IsText(m_state.InputState, Nums))
         ++m_state.OperandCount;
 
+    // Settled before the switch: an evaluation changes the operand count.
+    const bool startsNegative = minusStartsNumber(m_state, caption);
     switch (m_state.OperandCount) {
     case 0:
-        // A minus where a number is expected starts a negative number.
-        if (!IsText(m_state.InputState, Neg) && caption == "-") {
+        if (startsNegative)
             setReadout("-" + m_state.ReadoutText);
-            m_state.InputState = text(Neg);
-        }
         break;
     case 1:
         m_state.Accumulator = m_state.ReadoutText;
-        // Right after "=" a minus subtracts from the result instead of starting a number.
-        if (!IsText(m_state.PendingOp, "=") && !IsText(m_state.InputState, Nums)
-            && caption == "-") {
+        if (startsNegative)
             setReadout("-");
-            m_state.InputState = text(Neg);
-        }
         break;
     default:
         evaluate();
         break;
     }
 
-    if (!IsText(m_state.InputState, Neg)) {
+    if (startsNegative) {
+        m_state.InputState = text(Neg);
+    } else if (!IsText(m_state.InputState, Neg)) {
         m_state.InputState = text(Ops);
         m_state.PendingOp = text(caption);
     }
@@ -181,45 +244,20 @@
 {
     m_state.Operand = m_state.EntryValue;
     const std::string sep = separator();
-    const std::optional<double> operand = ToNumber(m_state.Operand, sep);
-    const auto *pending = std::get_if<std::string>(&m_state.PendingOp);
-    const std::string_view op =
-        pending != nullptr ? std::string_view(*pending) : std::string_view();
-
-    if (!operand) {
+    const Outcome outcome =
+        outcomeOf(m_state.PendingOp, m_state.Accumulator, m_state.Operand, sep);
+
+    // After a refusal the calculation goes on from the accumulator as it was.
+    if (outcome.refusal == Refusal::Overflow) {
         refuseEvaluation();
-    } else if (op == "=") {
-        m_state.Accumulator = *operand;
-    } else if (op == "/" && *operand == 0.0) {
-        // The zero test comes before any division; the accumulator stays as it was.
+    } else if (outcome.refusal == Refusal::DivideByZero) {
         m_view.ShowWarning(std::string(texts::WarningPrompt), std::string(texts::WarningTitle));
         m_refusal = Refusal::DivideByZero;
         setAction(texts::DivideByZero);
     } else {
-        const std::optional<double> accumulator = ToNumber(m_state.Accumulator, sep);
-        double result = 0.0;
-        std::string_view action;
-        if (accumulator && op == "+") {
-            result = *accumulator + *operand;
-            action = texts::Plus;
-        } else if (accumulator && op == "-") {
-            result = *accumulator - *operand;
-            action = texts::Minus;
-        } else if (accumulator && op == "X") {
-            result = *accumulator * *operand;
-            action = texts::Times;
-        } else if (accumulator && op == "/") {
-            result = *accumulator / *operand;
-            action = texts::Divide;
-        }
-        // A result beyond the double range, or an operand that was, is refused rather than
-        // shown as infinity: the calculation goes on from the accumulator as it was.
-        if (action.empty() || !std::isfinite(result)) {
-            refuseEvaluation();
-        } else {
-            m_state.Accumulator = result;
-            setAction(action);
-        }
+        m_state.Accumulator = outcome.result;
+        if (!outcome.action.empty())
+            setAction(outcome.action);
     }
 
     setReadout(ToText(m_state.Accumulator, sep));
